Draws currently pay for per-pixel work that cannot affect the picture. An alpha test that passes every possible alpha, blending with source factor one and destination factor zero, and an always-passing depth test with depth writes off are all resolved as switched on. A texture also counts as sampled when only alpha comes from it, even if no test, blend or target alpha channel reads that alpha. Resolve these cases to the cheaper equivalent state, so that such draws can use the simpler shaders. The pixels drawn must stay the same, and states with a real effect must resolve as they do now.

ResolvePixelState copies the enable flags almost literally. alphaTest is true whenever kRsAlphaTestEnable is non-zero, blend is true whenever kRsAlphaBlendEnable is non-zero, and zTest needs only kRsZEnable and a depth surface. None of these looks at the function or the factors that go with the flag. A caller that leaves a test enabled and neutralises it through its function therefore gets a state that claims work which has no effect.

This matters because the resolved state decides which shaders a draw gets. SpanShaders has an opaqueCommon case that is documented as being without fog, alpha test or blending, so an alpha test that drops nothing is enough to keep a draw out of it. The best place to recognise a redundant test is here, where the state is resolved once per draw, rather than in the rasteriser, where each shader choice would have to repeat the check.

The alpha test needs the most care. The reference is masked to 0..255 and alpha has the same range, so for each comparison I can decide whether every alpha in the range passes. kCmpAlways passes whatever the reference is, kCmpGreaterEqual passes when the reference is no higher than the lowest alpha, and kCmpLessEqual passes when the reference is 255. kCmpNever and kCmpLess can never pass everything, because an alpha of 255 fails both, so they stay on. An unknown function value also stays on, since I do not want to guess how the pixel code treats it.

The lowest possible alpha depends on the alpha source. For kWhite it is 255, because that source stands for opaque white. For the other sources I assume the full range from 0 to 255. With kWhite, kCmpGreater against a reference of 128 is therefore redundant too, and so is kCmpEqual against 255. With a diffuse or texture alpha, both can drop pixels and must remain.

Take an alpha test that is enabled with kCmpGreaterEqual and a reference state of 0x100. The mask turns the reference into 0, yet the present lines still give alphaTest true, and each pixel is compared with 0. Under the new lines the lowest alpha, 0, is at least the reference, 0, so alphaTest becomes false. If the reference is 1 and alpha comes from the texture, the lowest alpha is below the reference, and alphaTest stays true as it is today.

For blending I only drop the pair kBlendOne and kBlendZero, which by definition yields the source colour. Source alpha with inverse source alpha would reduce to the same thing when alpha is kWhite, and it is tempting to include it. I leave it alone because the result then depends on how the blending code rounds a factor of 255, and dropping the blend could shift a colour by a step. One and zero should involve no such rounding, although it is worth confirming that the blender really returns the source unchanged for them.

The depth test follows the same idea with one extra condition. kCmpAlways lets every pixel through, but with writes on it still stores depth, so it can only be switched off when zWrite is false. zWrite is derived from zTest, so I have to compute it first and clear zTest afterwards. Clearing zTest earlier would silently disable the depth writes of a draw that uses kCmpAlways to fill the depth surface.

The texture flag has a similar gap. At present textured is true if either colorSource or alphaSource is kTexture or kModulate, whether or not alpha has a reader. Consider a draw with a usable texture, colorSource kDiffuse and alphaSource kTexture, blending enabled with one and zero, no alpha test, and an RGB565 target whose alphaMask is 0. The present lines give blend true and textured true. The new lines give blend false, find no reader for alpha, set alphaSource to kDiffuse and resolve textured as false, so the texture is not sampled.

This decision has to come after the alpha test and blending are settled, so the assignment of textured moves below them. I replace alphaSource only when the colour does not need the texture. If the texture is sampled for the colour anyway, changing the alpha source saves little and could take the draw out of the combination of sources that the fast shaders probably expect. A target with an alpha channel counts as a reader of alpha, because the stored value would otherwise change.

Tests should compare pictures drawn with a redundant state and with the same state switched off, and also pin the limits. A kCmpGreaterEqual reference of 1 must still drop transparent pixels, kCmpAlways with depth writes on must still fill the depth surface, and blending with one and one must still add to the target. The resolved fields can be checked directly for the two examples above. A target with a non-zero alphaMask should keep alphaSource as kTexture.

@@ -1,4 +1,6 @@
-// The pixel state of a draw from the device's render and texture-stage states.
+// The pixel state of a draw from the device's render and texture-stage states. Tests, blending and
+// texture reads that are known not to change the picture are resolved as off, so that the draw can
+// use simpler shaders.
 
 #include "platform/device3d/draw.h"
 
@@ -10,6 +12,11 @@
 // kTaTexture counts as the interpolated diffuse colour.
 ColorSource ArgumentSource(uint32_t arg) {
     return (arg & 0xF) == kTaTexture ? ColorSource::kTexture : ColorSource::kDiffuse;
+}
+
+// Whether a colour or alpha from this source needs the texture's texels.
+bool ReadsTexture(ColorSource source) {
+    return source == ColorSource::kTexture || source == ColorSource::kModulate;
 }
 
 // What one combiner of stage 0 produces, from the texture and the interpolated diffuse colour only.
@@ -43,6 +50,29 @@
     return source;
 }
 
+constexpr uint32_t kMaxAlpha = 255;
+
+// Whether the alpha test lets every pixel through, whatever its alpha; ref is 0..kMaxAlpha. Alpha
+// from kWhite is always kMaxAlpha, alpha from any other source may lie anywhere in 0..kMaxAlpha.
+bool AlphaTestPassesAll(uint32_t func, uint32_t ref, ColorSource alphaSource) {
+    const uint32_t lowest = alphaSource == ColorSource::kWhite ? kMaxAlpha : 0;
+    switch (func) {
+        case kCmpAlways:
+            return true;
+        case kCmpEqual:
+            return lowest == kMaxAlpha && ref == kMaxAlpha;
+        case kCmpLessEqual:
+            return ref == kMaxAlpha;
+        case kCmpGreater:
+        case kCmpNotEqual:  // ref is at most kMaxAlpha, so only a ref below the range is never met
+            return lowest > ref;
+        case kCmpGreaterEqual:
+            return lowest >= ref;
+        default:  // kCmpNever and kCmpLess drop an alpha of kMaxAlpha whatever ref is
+            return false;
+    }
+}
+
 }  // namespace
 
 PixelState ResolvePixelState(Device3D& d) {
@@ -55,25 +85,39 @@
     const bool hasTexture = d.textures[0] != nullptr && PrepareSampler(*d.textures[0], s.sampler);
     s.colorSource = CombinerSource(ts[kTssColorOp], ts[kTssColorArg1], ts[kTssColorArg2], hasTexture);
     s.alphaSource = CombinerSource(ts[kTssAlphaOp], ts[kTssAlphaArg1], ts[kTssAlphaArg2], hasTexture);
-    // The texture is sampled only when a combiner reads it, so a bound texture that both combiners
-    // ignore costs nothing per pixel.
-    s.textured =
-        hasTexture && (s.colorSource == ColorSource::kTexture || s.colorSource == ColorSource::kModulate ||
-                       s.alphaSource == ColorSource::kTexture || s.alphaSource == ColorSource::kModulate);
     s.bilinearMag = ts[kTssMagFilter] == kFilterLinear;
     s.bilinearMin = ts[kTssMinFilter] == kFilterLinear;
     // A depth test needs a depth surface, and depth writes follow the test, so with the test off
     // nothing is written to depth.
     s.zTest = rs[kRsZEnable] != 0 && d.depth != nullptr;
     s.zWrite = s.zTest && rs[kRsZWriteEnable] != 0;
+    // A test that every pixel passes matters only for the depth it writes.
+    if (rs[kRsZFunc] == kCmpAlways && !s.zWrite) {
+        s.zTest = false;
+    }
     s.zFunc = rs[kRsZFunc];
     s.alphaTest = rs[kRsAlphaTestEnable] != 0;
     s.alphaFunc = rs[kRsAlphaFunc];
     // Only the low byte is kept, matching the 0..255 range of alpha.
     s.alphaRef = rs[kRsAlphaRef] & 0xFF;
+    if (AlphaTestPassesAll(s.alphaFunc, s.alphaRef, s.alphaSource)) {
+        s.alphaTest = false;
+    }
     s.blend = rs[kRsAlphaBlendEnable] != 0;
     s.srcBlend = rs[kRsSrcBlend];
     s.destBlend = rs[kRsDestBlend];
+    // One times the source plus zero times the target is the source colour alone.
+    if (s.srcBlend == kBlendOne && s.destBlend == kBlendZero) {
+        s.blend = false;
+    }
+    // Alpha that nothing reads must not be the only reason to sample the texture.
+    const bool alphaRead = s.alphaTest || s.blend || d.target->format.alphaMask != 0;
+    if (!alphaRead && !ReadsTexture(s.colorSource) && ReadsTexture(s.alphaSource)) {
+        s.alphaSource = ColorSource::kDiffuse;
+    }
+    // The texture is sampled only when the colour or an alpha still in use comes from it, so a
+    // bound texture that neither needs costs nothing per pixel.
+    s.textured = hasTexture && (ReadsTexture(s.colorSource) || ReadsTexture(s.alphaSource));
     s.fog = rs[kRsFogEnable] != 0;
     // The fog colour's low three bytes are red, green and blue; for example, 0x00336699 gives
     // fogColor {0x33, 0x66, 0x99}.
